Reaching a particular document window from the keyboard is slow. The frame has keys for the next and the previous window, but the number the Window menu gives each window cannot be used as a key. From the tenth window on, the menu also underlines the same 1 that the first window has.

Alt+1 to Alt+9 should activate the window listed under that number, and the menu should show the key beside it. A number with no window should change nothing. Windows from the tenth on should stay listed with their number, without an underlined digit.

The Window menu already numbers the document windows: the loop counts `number` up from 1 and builds each caption from `"&%1 %2"`, so the digit is both visible and underlined. That number only helps inside the menu. The keys shown in `BuildKeys` for moving between windows are relative ones, such as Ctrl+Shift+Tab for the previous window. With six windows open, going from the second to the fifth takes three steps forward or a trip through the menu.

The same caption format has a flaw that shows once ten windows are open. Qt underlines the single character after the ampersand, so window 10 gets `"&10 "` before its title, and its mnemonic is 1, the same as window 1. Windows 11 to 19 collide in the same way. Numbers that are about to become keys should not be ambiguous in the menu that advertises them, so I correct this together with the new keys.

I choose Alt with a digit because it repeats the digit that the menu underlines, and because the keys near this code use Ctrl. Only nine numbers get a key, since one key press gives one digit and no window is numbered 0. `kNumberedWindows` holds that limit, so the key bindings and the menu captions cannot drift apart. Whether a document window already uses Alt with a digit for something of its own still has to be checked.

The obvious alternative is to put the working shortcut on the menu entries and nowhere else. Those entries are filled in as the menu opens, so the key would be missing for a window created since then, and an old entry could refer to a window that has been closed. I therefore let the frame own nine permanent actions, made through `windowKey` like the other window keys. Each one looks up its window when the key is pressed. `windowKey` now takes its name as a `QString`, because the nine names are composed in a loop; string literals still convert to it.

The key should still be visible in the menu. Giving the entry an ordinary shortcut would leave two actions answering the same key in one window, and Qt treats that as ambiguous and triggers neither. I set the entry's context to `Qt::WidgetShortcut`, so in normal use it does not compete with the frame's action, while the menu still draws the key beside the title. Appending the key to the caption after a tab would look the same, but it would change the entry's text, which other code or tests may probably read.

With three windows open, Alt+2 does nothing under the present lines. Under the new ones, `NumberedWindow` returns the second element of the list and that window becomes active. Alt+7 finds 7 greater than 3 and gets `nullptr`. That case needs its check, because `setActiveSubWindow(nullptr)` deactivates the current window instead of leaving it alone. In the menu, window 2 titled `Untitled - 2` keeps the text `&2 Untitled - 2` and gains Alt+2 beside it. Window 10 changes from `&10 Untitled - 10` to `10 Untitled - 10` and has no key.

Numbers are positions, not fixed names. `NumberedWindow` asks for the windows in `CreationOrder`, so when the first of three windows closes, the former second one answers to Alt+1. That has to be the order the menu counts in, otherwise the key shown beside a title would open a different window. The check mark on the active window's entry stays as it is.

A test should open three document windows, trigger the action named `WindowKey2` and expect the second one from `Children()` to be active, then trigger `WindowKey7` and expect no change. It should also open ten windows, refill the Window menu, and check that the entry texts and shortcuts match the numbers, with the tenth having neither an ampersand before its number nor a shortcut. Sending a real Alt+2 after the menu has been filled is worth a case of its own, because only that shows that the displayed shortcut does not block the working one.

@@ -7,7 +7,8 @@
  * group to that window's history and puts the window's Command menu before Window. The build steps
  * run in order: the key bindings look up menu actions by name, and the undo group they create is
  * used by UpdateMenus and ConnectCommandMenu. Closing asks every document window first and closes
- * all of them only when none refuses.
+ * all of them only when none refuses. Alt+1 to Alt+9 activate the document window that the Window
+ * menu lists under that number.
  */
 #include "app/MainWindow.h"
 
@@ -87,6 +88,24 @@
 // The narrowest width of each status panel; SetPanelText widens a panel past it when its text
 // needs more.
 const std::array<int, 5> kPanelWidths = {40, 70, 50, 70, 50};
+
+// The Window menu numbers every document window, but only the first nine have a key, as one key
+// press gives one digit.
+const int kNumberedWindows = 9;
+
+// Alt and the digit that the Window menu underlines before the window's title.
+QKeySequence WindowNumberKey(int number)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The window that the Window menu lists under this number, counted from 1; nullptr when fewer
+// windows are open.
+QMdiSubWindow* NumberedWindow(const QMdiArea& area, int number)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    return number <= windows.size() ? windows[number - 1] : nullptr;
+}
 
 QFrame* Line(QWidget* parent, QFrame::Shape shape)
 {
@@ -426,8 +445,9 @@
     m_redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 
-    // Keys without a menu item of their own: they act on the document windows.
-    const auto windowKey = [this](const char* name, const QKeySequence& key, auto handler) {
+    // Keys that act on the document windows. No menu item triggers them; the Window menu only shows
+    // the numbered ones.
+    const auto windowKey = [this](const QString& name, const QKeySequence& key, auto handler) {
         auto* action = new QAction(this);
         action->setObjectName(name);
         action->setShortcut(key);
@@ -447,6 +467,15 @@
     findChild<QAction*>("PreviousWindowKey")
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
+    // The Window menu is filled only as it opens, so its items cannot carry these keys. The frame
+    // does, and the window is looked up at each key press.
+    for (int number = 1; number <= kNumberedWindows; ++number)
+        windowKey(QString("WindowKey%1").arg(number), WindowNumberKey(number), [this, number] {
+            // setActiveSubWindow(nullptr) would deactivate the current window, so a number without
+            // a window is left alone.
+            if (QMdiSubWindow* window = NumberedWindow(*m_mdi, number))
+                m_mdi->setActiveSubWindow(window);
+        });
     // Added to the frame as well, so Ctrl+Z and Ctrl+Y work whether or not a Command menu holding
     // them is in the menu bar.
     addAction(m_undoAction);
@@ -491,9 +520,17 @@
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
-        QAction* action =
-            m_windowMenu->addAction(QString("&%1 %2").arg(number).arg(window->widget()->windowTitle()));
+        const bool hasKey = number <= kNumberedWindows;
+        // "&10" would underline the same 1 as the first window, so no digit is underlined from 10 on.
+        const QString caption = hasKey ? QString("&%1 %2") : QString("%1 %2");
+        QAction* action = m_windowMenu->addAction(caption.arg(number).arg(window->widget()->windowTitle()));
         action->setObjectName("WindowListItem");
+        if (hasKey) {
+            // The item only shows the key; the frame's own action answers it. With the usual context
+            // the two would be ambiguous and neither would run.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(WindowNumberKey(number));
+        }
         action->setCheckable(true);
         // Only the active window's item is checked.
         action->setChecked(window == m_mdi->activeSubWindow());
